A procedure that opens a do loop and reaches end sub or end function without the matching loop gets no compile error for it, while an unclosed for or if is reported with its starting line. An unclosed do should be reported the same way, so that a broken macro is refused at compile time.

At the end of a procedure, CompileEndProcedure walks the nest stack from the bottom and raises an error for the first entry whose Kind is NEST_FOR or NEST_IF. An entry for one of the three do kinds matches neither test, so the walk passes over it, and nestDepth = 0 then discards it. With a do on line 12 and end sub on line 20, nothing is raised here. The compiled do is probably left with an exit offset that was never filled in, since that is normally the job of the matching loop. The mistake would then surface only at run time, as a jump to the wrong place.

The stack already holds what a good message needs, because each entry carries its Line, and IsDoKind already groups NEST_DO, NEST_DO_UNTIL and NEST_DO_WHILE. A third copy of the test, raise and break would work, but the three blocks would differ only in the kind they test and their text. I prefer a small function beside IsDoKind that maps a kind to its message, so that the walk has a single raise and a single break. The for and if texts stay as they are, and the do text follows their wording with loop as the missing word.

Else and elseif entries must still be skipped, because the if below them is the statement to report. The function returns null for them and the walk goes on. The order of the walk also stays, so the outermost open statement is the one reported. This has one visible effect: with a do on line 12 and a for on line 14, both unclosed, the present code reports the for with line 14, and the new code reports the do with line 12. That fits the existing rule of naming the outermost statement.

A test should cover an unclosed plain do, do while and do until, each expecting the do message with its own line. It should also cover the do around an open for, and check that an unclosed if with an else still reports the if. A procedure whose loops are all closed leaves no do entry on the stack, so it should compile as before.

@@ -227,6 +227,15 @@
 static bool IsFor(int k) { return k == NEST_FOR; }
 static bool IsDoKind(int k) { return k == NEST_DO || k == NEST_DO_UNTIL || k == NEST_DO_WHILE; }
 
+// The message for a statement still open at the end of its procedure; its insert is the line the
+// statement began on. Null for else and elseif, which are reported through their if.
+static const char* OpenStatementText(int kind) {
+    if (IsFor(kind)) return "for がありましたが(line %u)、\n対応する next がありません";
+    if (IsDoKind(kind)) return "do がありましたが(line %u)、\n対応する loop がありません";
+    if (kind == NEST_IF) return "if がありましたが(line %u)、\n対応する end if がありません";
+    return nullptr;
+}
+
 static void EmitZeros(int n) {
     for (int i = 0; i < n; i++) Emit(0);
 }
@@ -288,15 +297,12 @@
         return;
     }
     EndProcedure();
-    // Goes from the bottom of the stack up, so the outermost open for or if is the one reported,
-    // with the line it began on. An open else or elseif needs no test, as its if lies below it.
+    // Goes from the bottom of the stack up, so the outermost open for, do or if is the one
+    // reported, with the line it began on. An open else or elseif has no text of its own, as its
+    // if lies below it.
     for (int i = 0; i < nestDepth; i++) {
-        if (nest[i].Kind == NEST_FOR) {
-            RaiseCompileError("for がありましたが(line %u)、\n対応する next がありません", nest[i].Line);
-            break;
-        }
-        if (nest[i].Kind == NEST_IF) {
-            RaiseCompileError("if がありましたが(line %u)、\n対応する end if がありません", nest[i].Line);
+        if (const char* text = OpenStatementText(nest[i].Kind)) {
+            RaiseCompileError(text, nest[i].Line);
             break;
         }
     }
